Mistakes in a FakeDb fixture pass unnoticed. An encounter entry outside its variant is written over neighbouring data, a refused level table is dropped, a member whose player id is unknown only yields a null pointer, and an ability for an absent member does nothing. An effect id or value too large for its 16-bit field is cut down. The test then fails far from the cause, or passes without testing anything. These calls should stop the program with a message naming the call, its numbers and the problem. Correct fixtures must behave as before.

The helpers in this class fall into two groups. Some of them only hand a draft to the table writer, and the writer already stops the program when a field name or element does not exist, so that a typo in a fixture cannot hide. The others compute an offset, talk to the table set or work on the game state, and those accept almost anything. I want the second group to be as strict as the first.

The clearest case is setEncounter(). Its comment says outright that neither index is checked. The offset is 356 + 1620 * variant + 108 * entry, and a variant holds 15 entries. With variant 0 and entry 15 the present lines give 356 + 1620 = 1976, which is exactly variant 1, entry 0. With entry -1 they give 248, which lies before the first encounter. Both writes succeed as far as the arithmetic is concerned, and the test then sees a battle it never asked for, or none.

In the new lines, entry 15 ends with "FakeDb::setEncounter(0, 15): the entry must be 0 to 14". Variant 1, entry 2 still gives 2192 and the same 108 bytes go there. For the variant I have no count I trust, so I do not invent one. Instead I refuse a negative variant and any entry whose 108 bytes would not fit inside the record size of the draft's layout. A variant that fits the record but means something else to the game is still accepted, and the message wording only speaks of the record.

I compute the offset in int64_t because the check has to come before the cast to uint32_t. With a negative variant the present cast turns a negative sum into a huge unsigned offset, and a very large variant could overflow an int32_t product. In 64 bits both comparisons are plain, and the cast happens only once the value is known to lie inside the record.

levels() has a quieter problem. It calls set_.addLevelUp() and throws the result away. That function answers false when it drops a file, and the level table never passes through bind(), so the bool that bind() returns says nothing about it. A test with a wrong table number would run with no thresholds and probably fail somewhere in the experience code. Making bind() report it would need something to remember the refusal until then, whereas levels() has the table number and the entry count at hand, so I stop there.

addMember() looks the id up in the player table and takes the next roster record, and if either is null it returns nullptr. Callers commonly ignore that return value; the battle benchmark, for instance, just loops over four ids. So a fixture that forgets to draft player 5 gets a party without player 5 and no hint. On top of that, the roster index moves on even for the failed call, which leaves an empty record in the middle of the roster.

I split that null test in two, because the two causes need different messages. An unknown id says that the player table has no such id, unless bind() has not run, in which case the message says so, since that is by far the likelier mistake then. A missing roster record names the index that was asked for. The roster is documented as 32 records, so the 33rd member is probably what triggers this, though the code relies only on the null result. The increment now follows both checks, and for a successful call the record used is the same as today.

setAbility() has two weaknesses. When the member is not in the party it returns silently, so a test about an ability runs without the ability, and a check that something does not happen would pass for the wrong reason. When the numbers do not fit, the casts cut them: effect id 65577 is stored as 41, and a value of 40000 is stored as 0x9C40, which reads back as -25536.

In the new lines the effect id must be 0 to 65535 and the value -32768 to 32767, which is just what the two fields can hold. I deliberately do not limit the effect id to the ids the game knows, because a test may well want to give an unknown id and see it ignored. A value of -5 is still stored as 0xFFFB, and a second call still replaces the first pair. An ordinary call such as setAbility(1, 41, 50) writes the same four bytes as before.

As for how to fail, I considered throwing an exception or using an assertion from the test framework. The class is also used by a benchmark, so a dependency on the test framework would be wrong here, and the writer underneath already chooses to stop the program. I therefore print one line to stderr, flush it and call std::abort(). A small function builds the call text from its name and integer arguments, so that all messages have the same form and a failing line is easy to search for in the tests.

The message text is built only on the failing path, so a correct fixture pays for a few integer comparisons and nothing else. The encounter numbers become constants next to the helpers, because the offset, the bounds check and the message all need them now. The variant size is derived from the entry size and the entry count, 108 * 15 = 1620, so the three cannot drift apart.

There is one visible difference for callers: addMember() does not return nullptr any more. Code that checks the result still compiles and still works, since the pointer it gets is valid. A test that expects nullptr for an unknown id would now abort, and so would one that calls setAbility() for an absent member, so the test directory should be searched for such uses. I think both are unlikely, as neither outcome is promised by the class description.

Tests should pin down both sides of each limit. Entries 0 and 14 must land at 356 and 1868 for variant 0, while -1 and 15 must die with the message. setAbility() should accept -32768 and 32767 and refuse the neighbours outside. Death tests with an undrafted player id, with addMember() ahead of bind() and with a level table number that the set does not take cover the rest, and they should match on the call text rather than on the whole sentence.

@@ -3,10 +3,16 @@
  * the set for database lookups. Drafting comes first; bind() then writes the collected drafts and
  * strings in one go, and addMember() and setAbility() work on the game state once the tables can
  * be searched. The buffers live in files_ as long as the object does.
+ *
+ * As in the table writer, a mistake in a fixture must not pass unnoticed: setEncounter(), levels(),
+ * addMember() and setAbility() stop the program with a message when they cannot do what was asked.
  */
 #include "FakeDb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "GstWriter.h"
 #include "database/core/DbCore.h"
@@ -21,6 +27,33 @@
 #include "database/tables/DbTables.h"
 
 namespace qvtest {
+
+namespace {
+
+// The encounters inside a dungeon record: variants one after the other, each of 15 entries.
+constexpr int64_t kEncounterOffset = 356;
+constexpr int64_t kEncounterSize = 108;
+constexpr int32_t kEncounterEntries = 15;
+constexpr int64_t kVariantSize = kEncounterSize * kEncounterEntries;  // 1620
+
+// The failing call with its numbers, for example "addMember(5, 0, -1)".
+std::string callText(const char* function, std::initializer_list<int32_t> arguments) {
+  std::string text = std::string(function) + "(";
+  const char* separator = "";
+  for (int32_t argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+[[noreturn]] void fixtureError(const std::string& call, const std::string& problem) {
+  std::fprintf(stderr, "FakeDb::%s: %s\n", call.c_str(), problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 FakeDb::FakeDb() {
   dbStateRegisterHooks();
@@ -66,9 +99,18 @@
 qvtools::DbRecordDraft& FakeDb::item(int32_t id) { return draft(kDbItem).set("id", id); }
 
 void FakeDb::setEncounter(qvtools::DbRecordDraft& d, int32_t variant, int32_t entry, const BattleParam& p) {
-  // A variant spans 1620 bytes, which is 15 entries of 108; variant 1, entry 2 lands at 356 + 1620
-  // + 216 = 2192. Neither index is checked.
-  d.setBytes(static_cast<uint32_t>(356 + 1620 * variant + 108 * entry), std::vector<uint8_t>(p.raw, p.raw + 108));
+  // Entry 15 would land on entry 0 of the next variant.
+  if (entry < 0 || entry >= kEncounterEntries) {
+    fixtureError(callText("setEncounter", {variant, entry}),
+                 "the entry must be 0 to " + std::to_string(kEncounterEntries - 1));
+  }
+  // Variant 1, entry 2 lands at 356 + 1620 + 216 = 2192.
+  const int64_t offset = kEncounterOffset + kVariantSize * variant + kEncounterSize * entry;
+  if (variant < 0 || offset + kEncounterSize > d.layout().recordSize) {
+    fixtureError(callText("setEncounter", {variant, entry}),
+                 "the variant lies outside the record of " + std::to_string(d.layout().recordSize) + " bytes");
+  }
+  d.setBytes(static_cast<uint32_t>(offset), std::vector<uint8_t>(p.raw, p.raw + kEncounterSize));
 }
 
 void FakeDb::string(int32_t file, int32_t id, const std::string& text) { strings_[file].emplace_back(id, text); }
@@ -79,7 +121,11 @@
   files_.push_back(qvtools::writeDbTable(dbLevelEntryLayout(), drafts));
   // Level tables enter the set at once, not in bind(), so they must come before its finish().
   // Growing files_ moves the inner vectors but leaves their bytes at the same address.
-  set_.addLevelUp(table, files_.back().data(), files_.back().size());
+  // The result of bind() does not cover them either, so a refused one is reported here.
+  if (!set_.addLevelUp(table, files_.back().data(), files_.back().size())) {
+    fixtureError(callText("levels", {table}),
+                 "the table set refused the level table of " + std::to_string(thresholds.size()) + " entries");
+  }
 }
 
 bool FakeDb::bind() {
@@ -107,9 +153,15 @@
 
 stChara* FakeDb::addMember(int32_t id, int32_t slot, int32_t hp) {
   const stChara* table = dbSearchCharaPlayer(id);
-  // The roster index moves on even when the player id is unknown.
-  stChara* c = dbGetRosterRecord(rosterNext_++);
-  if (table == nullptr || c == nullptr) return nullptr;
+  if (table == nullptr) {
+    fixtureError(callText("addMember", {id, slot, hp}),
+                 bound_ ? "the player table has no such id" : "bind() must come first");
+  }
+  stChara* c = dbGetRosterRecord(rosterNext_);
+  if (c == nullptr) {
+    fixtureError(callText("addMember", {id, slot, hp}), "there is no roster record " + std::to_string(rosterNext_));
+  }
+  ++rosterNext_;
   std::memcpy(c, table, sizeof(stChara));
   // The copied table flags are replaced, while a negative hp keeps the HP of the table.
   dbPutU32(c, dbchara::kFlags, kCharaPlayer);
@@ -122,10 +174,19 @@
 }
 
 // Writes the first effect pair, the id and then the value two bytes on, so a second call replaces
-// the first. A value of -5 is stored as 0xFFFB.
+// the first. A value of -5 is stored as 0xFFFB. Only the width of the two fields is checked, so a
+// test can still give an effect id the game does not know.
 void FakeDb::setAbility(int32_t id, int32_t effectId, int32_t value) {
+  if (effectId < 0 || effectId > UINT16_MAX) {
+    fixtureError(callText("setAbility", {id, effectId, value}), "the effect id must be 0 to 65535");
+  }
+  if (value < INT16_MIN || value > INT16_MAX) {
+    fixtureError(callText("setAbility", {id, effectId, value}), "the value must be -32768 to 32767");
+  }
   stChara* c = dbSearchPartyMember(id);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    fixtureError(callText("setAbility", {id, effectId, value}), "the party has no such member");
+  }
   dbPutU16(c, dbchara::kEffects, static_cast<uint16_t>(effectId));
   dbPutU16(c, dbchara::kEffects + 2, static_cast<uint16_t>(static_cast<int16_t>(value)));
 }
